The Telnet tests only cover reading. Their streams are written out by hand, so nothing here checks what our own side sends: escaped data, option verbs, COM-PORT-OPTION commands and baud rate values. If the sender forgot to double a 0xFF, these tests would still pass.

Please pin the bytes the sending functions append. Also check that encoded streams decode back to what was given, in the same cuts as the existing streams, including a command value of the longest size made of 0xFF bytes. The random-piece runs should check the number of dropped sub-negotiations too.

The header `link/telnet_codec.h` declares both halves of the framing: the `Decoder`, and the functions `AppendEscaped`, `AppendVerb`, `AppendComPort` and `BaudValue` that produce what goes on the wire. The comment at the top of this test file speaks only of the decoder, and its streams are byte lists written by hand. The sending functions are never called here. A mistake in them would surface only where a port talks to a server, and there it is much harder to trace back to one missing byte.

The mistake I care about most is the doubling of 0xFF. `BaudValue(0xFF00)` is 0, 0, 0xFF, 0, so a correct SET-BAUDRATE command carries 0, 0, 0xFF, 0xFF, 0 between the command byte and the closing IAC SE. If the value went out unescaped, the decoder would see IAC followed by 0 inside the sub-negotiation. By the header's rules that is an interruption, so the whole command would be dropped. Today no check in this file notices that. With the new cases, the same input has to come back as a `Sub` event for option 44 with payload 1, 0, 0, 0xFF, 0, followed by the data "ok", and with nothing dropped.

I put the round trips into `kCases` rather than into a separate loop. `TelnetStreams` already feeds every stream whole, byte by byte and in random pieces, so encoded streams get the cuts that matter, such as one between the two halves of a doubled IAC. A separate test would have to repeat that machinery. The encoding functions append to an output parameter, which does not fit a table initializer, so three small helpers return the bytes instead: `EncodedData`, `EncodedVerb` and `EncodedComPort`. The existing `operator+` for `Bytes` then joins them.

A round trip alone is not enough, because an encoder and a decoder that share the same misunderstanding would agree with each other. For that reason I also want one test that compares the appended bytes with a literal. It starts with a buffer that already holds 'x', then appends escaped data, a verb and a COM-PORT-OPTION command. This also pins that the functions append and leave what is in the buffer alone. `BaudValue` gets its own literals: 9600 must be 0, 0, 0x25, 0x80 and 115200 must be 0, 1, 0xC2, 0. The second rate shows the byte order in a value that needs more than two bytes.

The size limit deserves a case of its own. `kMaxSubnegotiation` is 64 and counts the bytes after the option byte, so the command byte leaves room for 63 bytes of value. When all 63 are 0xFF, they take 126 bytes on the wire. A decoder that counted raw bytes would drop this command, although its undoubled payload is exactly 64 bytes. The header describes the payload as undoubled, so the command must be kept. The neighbouring `OverlongByDoubledIacs` case covers only the side beyond the limit, where the sub-negotiation is dropped.

The data case begins and ends with 0xFF and has two of them in the middle, followed by `kSe`. If doubling were skipped there, the decoder would read those two as one doubled 0xFF and lose one of them. The verb case sends all four verbs in a row, so a verb that took a wrong number of bytes would disturb the one after it.

The random rounds compare only the events, and the `pieces` decoder is never asked for `Dropped()`. An expected count of 0 for the encoded streams would therefore not be enforced for random cuts. The header promises the same events however the stream is cut, and the count follows the same state, so I compare it with `c.dropped` in each round. This sharpens the older cases in the same way.

The library itself needs no change, since every expectation follows from the contracts in the header. The comment at the top of the file should mention the encoder as well, because the tests now cover both directions. The encoded table entries call library functions while the table is being initialized, before the tests run. That is safe as long as those functions depend on no static object of their own, which is probably the case for plain byte appending.

@@ -1,7 +1,8 @@
 // The Telnet decoder that both ends of a network port use: data and commands
 // come out in the order they were sent, whether the stream arrives whole,
 // byte by byte or in random pieces; a sub-negotiation is bounded, and a
-// malformed one is dropped without taking what follows with it.
+// malformed one is dropped without taking what follows with it. The encoder
+// of the sending side: its bytes, and that the decoder gives back what went in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,23 @@
   return a;
 }
 
+// Streams as the sending side writes them.
+Bytes EncodedData(const Bytes& data) {
+  Bytes out;
+  AppendEscaped(out, data);
+  return out;
+}
+Bytes EncodedVerb(std::uint8_t verb, std::uint8_t option) {
+  Bytes out;
+  AppendVerb(out, verb, option);
+  return out;
+}
+Bytes EncodedComPort(std::uint8_t command, const Bytes& value) {
+  Bytes out;
+  AppendComPort(out, command, value);
+  return out;
+}
+
 std::string Describe(const std::vector<Event>& events) {
   std::string s;
   for (const auto& e : events) {
@@ -113,6 +131,21 @@
     {"OverlongByDoubledIacs", Bytes{kIac, kSb, 44} + Bytes(2 * (kMaxSubnegotiation + 1), kIac) + Bytes{kIac, kSe, 'k'},
      {Data("k")},
      1},
+    {"EncodedDataComesBack", EncodedData({kIac, 'a', kIac, kIac, kSe, kIac}),
+     {DataBytes({kIac, 'a', kIac, kIac, kSe, kIac})},
+     0},
+    {"EncodedVerbsComeBack",
+     EncodedVerb(kWill, kOptBinary) + EncodedVerb(kWont, kOptSga) + EncodedVerb(kDo, kOptComPort) +
+         EncodedVerb(kDont, kOptSga),
+     {Verb(kWill, kOptBinary), Verb(kWont, kOptSga), Verb(kDo, kOptComPort), Verb(kDont, kOptSga)},
+     0},
+    {"EncodedComPortComesBack", EncodedComPort(kSetBaudRate, BaudValue(0xFF00)) + "ok",
+     {Sub(kOptComPort, {kSetBaudRate, 0, 0, 0xFF, 0}), Data("ok")},
+     0},
+    // The limit counts undoubled bytes: this value takes twice its size on the wire.
+    {"EncodedComPortOfTheLongestValueComesBack", EncodedComPort(kSetControl, Bytes(kMaxSubnegotiation - 1, kIac)),
+     {Sub(kOptComPort, Bytes{kSetControl} + Bytes(kMaxSubnegotiation - 1, kIac))},
+     0},
 };
 
 class TelnetStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -142,11 +175,23 @@
     Decoder pieces;
     const auto events = FeedInPieces(c.stream, sizes, pieces);
     EXPECT_EQ(events, c.events) << "round " << round << ": " << Describe(events);
+    EXPECT_EQ(pieces.Dropped(), c.dropped) << "round " << round;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, TelnetStreams, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The exact bytes on the wire, appended after what the buffer already holds.
+TEST(TelnetEncoder, AppendsEscapedDataVerbsAndComPortCommands) {
+  EXPECT_EQ(BaudValue(9600), (Bytes{0, 0, 0x25, 0x80}));
+  EXPECT_EQ(BaudValue(115200), (Bytes{0, 1, 0xC2, 0}));
+  Bytes out{'x'};
+  AppendEscaped(out, Bytes{'a', kIac, 'b'});
+  AppendVerb(out, kDo, kOptComPort);
+  AppendComPort(out, kSetBaudRate, BaudValue(0xFF00));
+  EXPECT_EQ(out, (Bytes{'x', 'a', kIac, kIac, 'b', kIac, kDo, 44, kIac, kSb, 44, 1, 0, 0, kIac, kIac, 0, kIac, kSe}));
+}
 
 // A server that opens a sub-negotiation and never ends it: 64 MiB go by with
 // the decoder holding no more than the longest sub-negotiation, and the
